The reference planner in these tests goes round a box with the obstacle's own findPathAround. A fault there would therefore show on both sides of a route comparison and go unnoticed. The entry-based form, findPathAroundEntered, and the world-coordinate segment test, isHitBySegment, have no direct check here either.

We want randomised tables that check isHitBySegment against the plain face walk. They should also check that a detour round one box is the same from a known entry, and the same in the middle of a longer route. Existing checks and their tables must stay as they are.

The comparison in this file rests on a plain planner that plays the part of an independent answer. For the segment test that independence is real, because RefHit turns both points into the box's frame and hands them to RefGetHitDist, which belongs to the test. For the detour it is not, because Reference asks the obstacle itself for the points that go round a box. A shared mistake in that step gives two equal wrong routes.

The header describes two ways into that step. findPathAround takes a route, an index and a margin. findPathAroundEntered also takes box-local ends, the face entered and the distance to it, and is documented as the same operation for a caller that already has the entry. The fast planner carries a face and a distance from nearestHit into detour, so it probably uses the second form, while the reference uses the first. Their agreement is therefore tested only indirectly, through whole routes.

The third piece is isHitBySegment, which takes world points. The header says that it answers whether the segment enters the box and gives the distance to the entry when asked. RefHit is already the plain form of exactly that question, so comparing the two needs no new reference arithmetic.

I considered writing a plain version of the detour as a second reference. I decide against it, because the header says where detour points go only in general terms. A bit-for-bit copy of the arithmetic would have to be taken from the implementation, and it would then prove only that the copying was careful. What the header does promise can be checked without such a copy.

Two promises are useful here. The first is that both forms give the same points and the same returned index when the entry is handed over. The second is that the detour is made after route[at] toward route[at + 1], so the points before and after that leg have no influence and do not change. Both can be checked by comparing results, with no tolerance to choose.

To hand over an entry from the plain side, the test needs the face as well as the distance. At present RefHit keeps the face in a local variable and drops it when it returns. I give it a second optional pointer for the face, last in the parameter list and null by default, so calls that pass only a distance, or neither, still compile and get the same answer. The face is written only on a hit, which leaves a caller's starting value in place after a miss.

A concrete leg shows the difference. Take a box centred on the origin with world axes and extents of 12, and a leg from (-20, 0, 0) to (20, 0, 0). Today RefHit answers true with a distance of 8, and the fact that the leg came in through OBB_Face1, the negative side of axis 0, is lost. With the new parameter the same call still gives true and 8, and also yields OBB_Face1. That distance and face are the pair of values findPathAroundEntered needs alongside the local ends.

The middle-of-route check works on the same leg. The detour is first made on the route holding only the two ends, at index 0, and the returned index is kept in last. It is then made on a route with one point before and one after, at index 1. If the first call returns 2, the second must return 3, and the longer route must equal the first result with the outer points put back around it. I run this for both forms, because an implementation that used the end of the route instead of route[at + 1] would pass every two-point case.

For inputs I want the same awkward scenes that the shortening test uses: random fields of turned and degenerate boxes, and in about a fifth of the cases touching cubes whose legs graze faces or end exactly on them. That test builds its scene inline. Two more copies of that block would be tiresome to keep in step, so I move it into a helper, FieldOrTiles, with the upper limit on the number of boxes as a parameter, and let the shortening test call it with 10.

The move must not disturb the shortening table. The helper draws the two ends first, then the 20 percent choice, then either the tiles or the box count followed by the field. That is the order the inline block uses, so with seed 47 the generator is asked for the same things in the same sequence. The route built afterwards and its comparison do not change.

Fields now and then contain a box whose centre has a coordinate that is not a number. I skip those boxes in the new tables. Their local coordinates are not numbers either, so a distance or a detour from them says nothing about geometry, and comparing the bits of such values would tie the test to how the operands happen to be ordered. For the remaining boxes the inputs are ordinary finite numbers, so comparing distances and points with SameBits is the right strictness.

Each leg is taken in both directions. This is cheap, and it matters because a leg that ends inside a box in one direction starts inside it in the other, and the header gives the two cases different rules: a segment starting inside never hits, while an end inside is replaced by the entry point. In the detour table a miss is passed over, since there is then no entry to hand over. In the segment table a miss is still a result that both sides must agree on, but the distance is compared only after a hit, as the header promises nothing about it otherwise.

A randomised table can quietly stop reaching the cases it was written for, so both tests count what they saw. The segment test expects more than 5000 hits and more than 5000 misses. The detour test expects more than 2000 routes that gained points, and more than 1000 legs whose end lies in the box. With 20000 scenes of several boxes each and two directions per leg, I expect the real counts to be well above those floors, so they guard against an empty table without being sensitive to its details.

I do not assert that the last point of a two-point route stays put whenever the end lies outside the box. On a leg that only grazes an edge, rounding could make the view from the far end differ from the view from the near end, and the header does not settle that case. The checks I keep are that the first point is untouched and that the returned index lies in the route. Finally, the comments at the top of the file and on Reference should say plainly that the detour is shared, so that a reader knows why it has a table of its own.

@@ -1,7 +1,9 @@
 // The planner against the plain form it replaced, where every containment and segment test
 // turned its points into the box's frame afresh and the segment test walked the faces in a
 // loop. Over fixed-seed tables of awkward boxes and points both must give the same routes,
-// bit for bit.
+// bit for bit. Both go round a box by the obstacle's own detour, which the routes alone
+// therefore cannot vouch for: it has a table of its own, as has the obstacle's segment test
+// on world points.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,14 @@
   return false;
 }
 
-bool RefHit(const PathFinderObstacleOBB& o, const vector3& a, const vector3& b, float* distance = nullptr) {
-  OBB_Face face;
-  return RefGetHitDist(o.getExtents(), o.toLocal(a), o.toLocal(b), face, distance);
+// The face walk for world points; on a hit the distance to the entry and the face entered,
+// each when asked for.
+bool RefHit(const PathFinderObstacleOBB& o, const vector3& a, const vector3& b, float* distance = nullptr,
+            OBB_Face* face = nullptr) {
+  OBB_Face entry = OBB_FaceCount;
+  const bool hit = RefGetHitDist(o.getExtents(), o.toLocal(a), o.toLocal(b), entry, distance);
+  if (hit && face) *face = entry;
+  return hit;
 }
 
 bool RefInside(const PathFinderObstacleOBB& o, const vector3& p) {
@@ -81,6 +88,8 @@
   return o.getCentre() + o.getAxis(0) * l.x + o.getAxis(1) * l.y + o.getAxis(2) * l.z;
 }
 
+// The containment and segment tests are the plain ones above. The detour round a box and the
+// point an end is moved to are the obstacle's own, each compared by itself further down.
 class Reference {
  public:
   Reference(const PathFinder& finder, bool optimize) : m_finder(finder), m_optimize(optimize) {}
@@ -280,6 +289,18 @@
   };
   a = vector3(coordinate(), coordinate(), coordinate());
   b = vector3(coordinate(), coordinate(), coordinate());
+}
+
+// A leg from a to b with obstacles about it: in one case of five touching cubes, else a field
+// of fewer than most boxes.
+void FieldOrTiles(Random& r, PathFinder& finder, int most, vector3& a, vector3& b) {
+  a = vector3(r.uniform(-100, 100), r.uniform(-100, 100), r.uniform(-100, 100));
+  b = vector3(r.uniform(-100, 100), r.uniform(-100, 100), r.uniform(-100, 100));
+  if (r.chance(20)) {
+    Tiles(r, finder, a, b);
+  } else {
+    Field(r, finder, r.below(most), a, b);
+  }
 }
 
 // ---- the comparisons ---------------------------------------------------------------------------
@@ -549,6 +570,80 @@
   for (int f = 0; f < OBB_FaceCount; ++f) EXPECT_GT(faces[f], 5000) << f;
 }
 
+// The obstacle's segment test on world points against the face walk in the box's frame: every
+// box with a centre, each leg taken both ways, with the distance asked for and without.
+TEST(PathFinderReferenceTest, TheWorldSegmentTestMatchesTheFaceWalk) {
+  Random r(53);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 20000; ++k) {
+    PathFinder finder(1.0f, false);
+    vector3 a, b;
+    FieldOrTiles(r, finder, 10, a, b);
+    for (std::size_t i = 0; i < finder.getObstacleCount(); ++i) {
+      const PathFinderObstacleOBB& o = finder.getObstacle(i);
+      if (std::isnan(o.getCentre().x)) continue;
+      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        float refDistance = -1.0f, distance = -1.0f;
+        const bool expected = RefHit(o, from, to, &refDistance);
+        ASSERT_EQ(expected, o.isHitBySegment(from, to, &distance)) << k << " box " << i;
+        ASSERT_EQ(expected, o.isHitBySegment(from, to)) << k << " box " << i;
+        if (expected) {
+          ASSERT_TRUE(SameBits(refDistance, distance)) << k << " box " << i << ": " << refDistance << " " << distance;
+        }
+        ++(expected ? hits : misses);
+      }
+    }
+  }
+  EXPECT_GT(hits, 5000);
+  EXPECT_GT(misses, 5000);
+}
+
+// The detour round one box: the same points and index when the entry is handed over as when
+// the obstacle finds it, and the same in the middle of a longer route, whose other points
+// neither change nor matter.
+TEST(PathFinderReferenceTest, TheDetourIsTheSameFromItsEntryAndAmongOtherPoints) {
+  Random r(59);
+  const vector3 before(300, 0, 0), after(0, -300, 0);
+  int around = 0, endsInside = 0;
+  for (int k = 0; k < 20000; ++k) {
+    PathFinder finder(1.0f, false);
+    vector3 a, b;
+    FieldOrTiles(r, finder, 10, a, b);
+    const float margin = r.chance(50) ? 1.0f : 0.1f;
+    for (std::size_t i = 0; i < finder.getObstacleCount(); ++i) {
+      const PathFinderObstacleOBB& o = finder.getObstacle(i);
+      if (std::isnan(o.getCentre().x)) continue;
+      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        OBB_Face face = OBB_FaceCount;
+        float distance = -1.0f;
+        if (!RefHit(o, from, to, &distance, &face)) continue;
+        const vector3 localFrom = o.toLocal(from), localTo = o.toLocal(to);
+
+        PathRoute alone = {from, to}, entered = alone;
+        const std::size_t last = o.findPathAround(alone, 0, margin);
+        ASSERT_LT(last, alone.size()) << k << " box " << i;
+        ASSERT_TRUE(SameBits(from, alone.front())) << k << " box " << i;
+        ASSERT_EQ(last, o.findPathAroundEntered(entered, 0, localFrom, localTo, face, distance, margin)) << k << " box " << i;
+        ASSERT_TRUE(SameRoute(alone, entered)) << k << " box " << i;
+
+        PathRoute expected = {before};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.push_back(after);
+        PathRoute among = {before, from, to, after}, amongEntered = among;
+        ASSERT_EQ(last + 1, o.findPathAround(among, 1, margin)) << k << " box " << i;
+        ASSERT_TRUE(SameRoute(expected, among)) << k << " box " << i;
+        ASSERT_EQ(last + 1, o.findPathAroundEntered(amongEntered, 1, localFrom, localTo, face, distance, margin))
+            << k << " box " << i;
+        ASSERT_TRUE(SameRoute(expected, amongEntered)) << k << " box " << i;
+        around += alone.size() > 2 ? 1 : 0;
+        endsInside += RefInside(o, to) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(around, 2000);
+  EXPECT_GT(endsInside, 1000);
+}
+
 TEST(PathFinderReferenceTest, RoutesMatchThePlainPlanner) {
   Random r(29);
   int detours = 0, moved = 0;
@@ -590,13 +685,8 @@
   Random r(47);
   for (int k = 0; k < 20000; ++k) {
     PathFinder finder(1.0f, true);
-    vector3 a(r.uniform(-100, 100), r.uniform(-100, 100), r.uniform(-100, 100));
-    vector3 b(r.uniform(-100, 100), r.uniform(-100, 100), r.uniform(-100, 100));
-    if (r.chance(20)) {
-      Tiles(r, finder, a, b);
-    } else {
-      Field(r, finder, r.below(10), a, b);
-    }
+    vector3 a, b;
+    FieldOrTiles(r, finder, 10, a, b);
     // Any route through the field: points on the leg, beside it, repeated, in a box.
     PathRoute route = {a};
     const int inner = r.below(8);
